When a request exceeds the size cap, the server answers that the message is not in JSON format and closes the connection. It does so while the client may still be sending the rest of the document. Closing a TCP socket with unread input resets the connection, so the client can see a reset instead of the reply. A client whose request is too large should be able to finish sending within the closing linger, read the error reply and then see the connection end. Nothing after the oversized request may be served.

The problem is in the `Oversized` case of `serveBuffered`. It calls `reply` with `notJsonReply()`, then `close`, and returns false. `close` stops the request and idle timers, starts `lingerTimer` and calls `disconnectFromHost()`. Qt delays that disconnect only for bytes queued in its own write buffer. When the small error reply has already gone to the kernel, the descriptor is closed at once.

An oversized request is the one case where the client is very likely still sending. The framer reports it as soon as the document passes the cap, not when the document ends, so the tail is still in the kernel's receive buffer or on its way. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close also provokes a reset. A reset may discard data the peer's kernel has received but its program has not yet read, and here that data is the reply.

Take a client that writes a 6 MiB document with blocking sends and reads only afterwards. The cap is 4 MiB, so the server gives up with roughly 2 MiB still to come. With the present lines it hands over `{"message":"Message is not in JSON format","result":1}` and closes. The client's next send probably fails with a connection reset, and its read may fail the same way. The client then knows that the connection broke, but not that the request was refused.

The usual remedy is to close in two steps. The server first ends only its sending side with `shutdown(SHUT_WR)`, so the client reads the reply followed by the end of the stream. It then keeps receiving and dropping input until the client closes. With the same 6 MiB document, the remaining 2 MiB is read and thrown away, the blocking sends complete, and the client reads the reply and the end of the stream. When the client closes its end, the socket becomes unconnected and goes through the ordinary cleanup.

Delaying `disconnectFromHost()` by a fixed time would not be enough. As long as nobody reads, the socket's read buffer fills, then the kernel's does, and a blocking client stalls in its send without ever reaching its read. The input really has to be consumed. Parsing it would be wrong too, because the framer has declared the stream unusable and the tail of a broken document could look like new requests. I therefore clear the framer, which also releases the large buffered document, and discard raw bytes.

The existing `lingerTimer` is the right bound for this phase. It is already the deadline by which a closing connection must be gone, and when it fires it aborts the socket. I do not restart it when more input arrives, because a peer that trickles bytes could then hold a connection for as long as it likes. The cost is that a client needing more than the 2000 ms linger to send its tail is still cut. The reply and the end of the stream are sent as early as possible, though, so a client that reads while it sends can see them well before that.

`onReadyRead` currently returns as soon as `lingerTimer` is active, which would leave the tail unread. It has to read and drop the input in that state instead. The test on `stopping_` comes after that one, so a connection that is already discarding keeps doing so when the server stops. A connection in an ordinary close drops its late input in the same way, which is harmless because none of it was going to be served. Since the linger is checked before `serveBuffered` is reached, no request that follows the oversized one can be answered.

The sending side must not be shut down while part of the reply is still queued in Qt, which happens when earlier replies are waiting for a slow reader. Those bytes would then fail to go out. So the shutdown runs only when `bytesToWrite()` is zero, and it is tried again on each `bytesWritten` signal. Calling `shutdown` a second time on the same side does no harm, so the signal connection needs no bookkeeping.

`reply` may itself abort the socket, since the class limits how much a client may leave unread, and the abort erases the `Connection`. Today `close` looks the connection up again, so that case is safe. The new code uses the `connection` reference directly after the reply, so it must first check that `connectionOf(socket)` still finds an entry and return if it does not.

Both ways of closing stop the same two timers and start the third, so that sequence fits in one small helper used by `close` and by the oversized case. It is a template because `Connection` is a private type of `Server` and a free function cannot name it; `socketTimer` is already a template helper of this kind. The idle and request timers have to stop here as well, otherwise they could fire while the tail is being discarded.

Some timing changes are noticeable. After an oversized request the server's end used to close almost at once; now it stays until the client closes or the linger runs out, and it counts as a connection until then. If `stop` arrives in that phase, `close` returns early because the linger is already running, and the event loop waits for that connection. `stop` starts its own timer with the same linger, so the wait stays bounded. The reply text and the ordinary closes on idle or stop remain as they are.

A test should send a document well past the cap with blocking writes, check that every write succeeds, and then read exactly one failure reply followed by the end of the stream. A second case should append a valid request after the oversized one and check that it gets no reply. A third should keep the client's socket open after the end of the stream and check that `connectionCount()` falls to zero once the linger has passed. A document only a few bytes over the cap is worth including too, because its tail may already have been read and the reply must arrive just the same.

@@ -21,6 +21,28 @@
 
 QByteArray notJsonReply() {
     return Utils::replyBytes(Utils::set_response(kReplyFailure, "Message is not in JSON format"));
+}
+
+// Ends the server's side of the stream once every reply has left the
+// socket's own queue: the peer then reads the end of the stream after its
+// last reply, while what it still sends can be received. Ending it sooner
+// would make the queued replies fail.
+void endReplies(QTcpSocket* socket) {
+    const auto endWhenSent = [socket] {
+        if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) return;
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, endWhenSent);
+    endWhenSent();
+}
+
+// Leaves a connection that takes no more requests only its linger to run.
+// A template because the connection's type is private to the server.
+template <typename Connection>
+void startLinger(Connection& connection) {
+    connection.requestTimer->stop();
+    connection.idleTimer->stop();
+    connection.lingerTimer->start();
 }
 
 // A single-shot timer owned by the socket, so that it goes with the socket
@@ -60,7 +82,9 @@
     API::qvr_shutdown();
     // Replies already written, the stop's among them, leave before the
     // event loop ends. Closing may end a connection at once, so the
-    // sockets are listed first.
+    // sockets are listed first. One that is still dropping the rest of an
+    // oversized request goes on until its peer closes or its linger, which
+    // began earlier, has passed.
     std::vector<QTcpSocket*> sockets;
     for (const auto& entry : connections_) sockets.push_back(entry.first);
     for (QTcpSocket* socket : sockets) close(socket);
@@ -99,8 +123,16 @@
 
 void Server::onReadyRead(QTcpSocket* socket) {
     Connection* connection = connectionOf(socket);
-    // A closing connection, or a stopping server, takes no more requests.
-    if (connection == nullptr || stopping_ || connection->lingerTimer->isActive()) return;
+    if (connection == nullptr) return;
+    // A closing connection takes no more requests. What its peer still
+    // sends is dropped rather than left unread: unread bytes would block
+    // the peer's sending, and would reset the connection when it closes.
+    if (connection->lingerTimer->isActive()) {
+        socket->readAll();
+        return;
+    }
+    // A stopping server takes no more requests either.
+    if (stopping_) return;
     // What waited while an answer was awaited comes first.
     if (!serveBuffered(socket, *connection)) return;
     while (socket->bytesAvailable() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
@@ -123,7 +155,17 @@
         case RequestFramer::Kind::NeedMore: return true;
         case RequestFramer::Kind::Oversized:
             reply(socket, notJsonReply());
-            close(socket);
+            // The reply may have cut the connection.
+            if (connectionOf(socket) == nullptr) return false;
+            // The peer is probably still sending the document. Closing with
+            // its bytes unread would reset the connection, and a reset can
+            // destroy the reply before the peer has read it. So only the
+            // server's side ends here: onReadyRead drops what still comes
+            // until the peer closes or the linger cuts the connection.
+            connection.framer.clear();
+            startLinger(connection);
+            endReplies(socket);
+            socket->readAll();
             return false;
         case RequestFramer::Kind::Malformed:
             connection.requestTimer->stop();
@@ -199,9 +241,7 @@
 void Server::close(QTcpSocket* socket) {
     Connection* connection = connectionOf(socket);
     if (connection == nullptr || connection->lingerTimer->isActive()) return;
-    connection->requestTimer->stop();
-    connection->idleTimer->stop();
-    connection->lingerTimer->start();
+    startLinger(*connection);
     socket->disconnectFromHost();
 }
 
